When reports are sorted on a column where several of them hold the same value, the order among those reports is left to the database. The same goes for the appointments of a report, and for its groups when two of them share a dgk_index. SQLite promises nothing about such rows, so a list can come back in a different order after an unrelated change. Rows that tie in these three reads should follow each other by their own id, lowest first, whichever direction was asked for. The columns and directions accepted today must stay the same.

The reports and the appointments both get their order clause from checkedOrder, which returns the quoted column followed by the direction and nothing more. The groups are read with a fixed "order by dgk_index". In all three cases the clause has a single term, so it says nothing about two rows with the same value in that term. SQL leaves the order of such rows open, and SQLite is free to return them in whatever order its query plan happens to produce.

Ties are normal here. The callers may sort on any column of tbl_visitreport_sendque or tbl_visitreport_appointments, and a status, a date or a person's name easily repeats. For the groups it is simpler still: LoadVisitreportGroups takes dgk_index from the group kind, so two groups of one kind always tie. On a screen this matters because the user expects a row to stay where it was when the list is read again.

The remedy is a second order term that no two rows share, and the id column of each table serves for that. I add it inside checkedOrder and not in the two callers, because checkedOrder already builds the clause and knows which column was really chosen. The caller passes the id column as a fixed literal next to the table name. The groups do not use checkedOrder, so the id term itself goes into a small helper, keyOrder, which both checkedOrder and LoadVisitreportGroups use.

Take a report list sorted on vrs_state with "desc", where reports -5 and -2 both have state 1 and report -3 has state 2. At present the clause is "vrs_state" desc, which puts -3 first and leaves -5 and -2 in either order. With the id term the clause is "vrs_state" desc, "vrs_id" asc, and the result can only be -3, -5, -2. With "asc" the equal pair comes first, still as -5 and then -2, followed by -3.

Another choice is to let the id follow the requested direction, so that descending is the exact reverse of ascending. I keep it ascending in both. If the ids are integer primary keys, which is probable but still has to be checked in the schema, a plain table scan delivers equal rows in ascending id already, so a fixed ascending term most likely confirms what users see today. New local groups get the next negative id, so a later local group sorts before an earlier one of the same kind. That is a consequence of using the id, and I accept it because the aim is a fixed order and not a chronological one.

Sorting on the id column itself needs separate care. "VRS_ID" with "DESC" now gives the quoted vrs_id followed by " desc", and the comment in checkedOrder says exactly that. A second term on the same column would be harmless but pointless, so the function returns the single term when the column found is the key. The comparison ignores case, as the column lookup does, because the table's own spelling may differ from the literal.

The refusals are untouched. The key term is added only after the direction test has passed, so an unknown column or a direction such as "up" still raises the same errors. The caller's text still reaches the SQL only through the table's own column name and the checked direction. In the group query the extra term changes neither which rows are selected nor the test for an empty result that follows it.

A test should store reports with equal values in a different order from their ids, for example -2 before -5, and expect -5 before -2 with both "asc" and "desc". The same belongs on two appointments with one person and on two groups of one kind. Such a test may also pass with the single-term clause by luck of the query plan, so it guards the rule without proving the present weakness. One more check should sort on vrs_id with "desc" and expect a plain descending list.

@@ -88,9 +88,18 @@
     return value.toDbText();
 }
 
-// "<column> <direction>" for an order clause; the column must be one of the table's own columns and the
-// direction "asc" or "desc".
-std::string checkedOrder(const std::string& table, const std::string& column, const std::string& direction)
+// The last term of an order clause: rows that are equal in the terms before it follow each other by
+// their id, lowest first. key is the fixed name of the table's id column.
+std::string keyOrder(const char* key)
+{
+    return platform::quoteIdentifier(key) + " asc";
+}
+
+// "<column> <direction>" for an order clause, followed by the key's term; the column must be one of the
+// table's own columns and the direction "asc" or "desc". Example: "vrs_state" with "desc" and the key
+// vrs_id gives the quoted vrs_state with " desc", then the quoted vrs_id with " asc".
+std::string checkedOrder(const std::string& table, const char* key, const std::string& column,
+                         const std::string& direction)
 {
     // A column is accepted only if the table really has it, compared ignoring case, and the
     // table's own spelling goes into the SQL. Example: "VRS_ID" with "DESC" gives the quoted
@@ -106,7 +115,11 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (dir != "asc" && dir != "desc")
         throw platform::Error("Ongeldige sorteerrichting: " + direction);
-    return platform::quoteIdentifier(*found) + " " + dir;
+    const std::string order = platform::quoteIdentifier(*found) + " " + dir;
+    // Sorting on the key itself leaves no equal rows, so it needs no second term.
+    if (strcasecmp(found->c_str(), key) == 0)
+        return order;
+    return order + ", " + keyOrder(key);
 }
 
 // The table of a relation kind, or nullptr for a kind that has none.
@@ -424,8 +437,9 @@
 
 QueryPtr TdmData::LoadVisitReports(const std::string& order, const std::string& ascendDescend)
 {
+    // Reports with the same value in the chosen column come by vrs_id, in either direction.
     return openQuery("select * from tbl_visitreport_sendque order by " +
-                     checkedOrder("tbl_visitreport_sendque", order, ascendDescend));
+                     checkedOrder("tbl_visitreport_sendque", "vrs_id", order, ascendDescend));
 }
 
 QueryPtr TdmData::LoadVisitReport(std::int64_t id)
@@ -452,11 +466,12 @@
 
 QueryPtr TdmData::LoadVisitreportGroups(std::int64_t documentId)
 {
-    // Joined with the group kinds so the groups come back in dgk_index order.
+    // Joined with the group kinds so the groups come back in dgk_index order. Groups of one kind share
+    // their dgk_index and come by dgs_id.
     auto qry =
         openQuery("select * from tbl_document_groups, tbl_document_group_kinds where dgs_group_kind=dgk_id "
                   "and dgs_document_id=" +
-                  idText(documentId) + " order by dgk_index");
+                  idText(documentId) + " order by dgk_index, " + keyOrder("dgs_id"));
     // Groups are created on first load when a report has none, unless it awaits the office. The
     // query is opened again to see the new rows. A document kind with no valid group kinds stays
     // empty and is tried again on every load.
@@ -470,9 +485,10 @@
 QueryPtr TdmData::LoadVisitreportAppointments(std::int64_t documentId, const std::string& MainOrder,
                                               const std::string& AscDesc)
 {
+    // Appointments with the same value in the chosen column come by vas_id, in either direction.
     return openQuery(
         "select * from tbl_visitreport_appointments where vas_document_id=" + idText(documentId) +
-        " order by " + checkedOrder("tbl_visitreport_appointments", MainOrder, AscDesc));
+        " order by " + checkedOrder("tbl_visitreport_appointments", "vas_id", MainOrder, AscDesc));
 }
 
 QueryPtr TdmData::LoadAppointment(std::int64_t id)
